In the capture channel tests, the JPEG and MPEG-4 branches of Comparable each carry their own hand-written byte scan, with separate bounds arithmetic and a separate fallback for a missing marker. That repetition hides what distinguishes the two codecs: which marker counts and where the compared data begins. The marker search should be expressed once, with both branches still yielding exactly the same bytes for any input.

Comparable reduces a frame to the part that must match between host and device. For MJPEG it walks the buffer looking for FF DA, reads the two-byte segment length behind the marker and returns what follows that segment. For MPEG-4 it walks the buffer again looking for 00 00 01 B6 and returns everything from there on. Both loops have the same shape: an index bounded by i + 4 <= bytes.size(), a chain of byte comparisons, a return from inside the loop, and a return of an empty vector after it. A reader has to check each comparison chain and each bound separately to see that only the marker and the start of the result differ.

I want one small function that returns the offset of the first occurrence of a marker, built on std::search, and I want each branch to state only its own rule. When the marker is absent, the function returns bytes.size(), because that is what std::search gives naturally. It also suits the MPEG-4 branch, where a range starting at bytes.size() is already the empty result, so no separate fallback is needed. I considered a helper that returns the whole tail of the buffer instead of an offset. It would fit MPEG-4, but the JPEG branch would then have to index into a copy and copy again, so the offset is the better common ground.

The bound is written the same in both loops, but it does not relate to the marker's length in the same way. The JPEG marker is two bytes long, but the present loop demands four bytes from the match on, because it reads the length field immediately. A plain search for FF DA can succeed nearer the end of the buffer, so the JPEG branch has to test scan + 4 > bytes.size() before it reads the length. That single test also covers the absent marker, since the offset is then bytes.size(). The clamp with std::min has to stay, because a length field can point past the end of the buffer.

Take the JPEG bytes FF D8 FF DA 00 04 01 02 33. The present loop matches at index 2, reads length 4 and returns the data from index 8, which is 33; the search gives offset 2 and the same result. For the truncated bytes FF D8 FF DA 00, the present loop stops after index 1 and returns an empty vector. The search finds offset 2, but 2 + 4 exceeds the size of 5, so the result is again empty. For the MPEG-4 bytes 00 00 01 B0 05 00 00 01 B6 10, both forms start at index 5 and return 00 00 01 B6 10.

The comment about an empty result has to mention the marker that is cut off before its length field, since the new condition handles that case explicitly. I see no need for a new test: the function is itself a test helper, and the MJPEG and MPEG-4 frame comparisons probably run through both branches already. What they should keep pinning down is that the first frame yields a non-empty result that equals a unit the device sent.

@@ -65,6 +65,12 @@
         units.emplace_back(stream.begin() + starts[n], stream.begin() + end);
     }
     return units;
+}
+
+// Offset of the first `marker` in `bytes`; bytes.size() when there is none.
+std::size_t FindMarker(const Bytes& bytes, const Bytes& marker) {
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // What of a frame must equal the device's unit, per codec: H.264 without the
@@ -98,26 +104,19 @@
     }
     if (codec == kVideoCodecMJPEG) {
         // Finds the FF DA start-of-scan marker and skips its segment. The length field counts its
-        // own two bytes, so the data begins at i + 2 + length. Example: FF DA at 100 with length
+        // own two bytes, so the data begins at scan + 2 + length. Example: FF DA at 100 with length
         // 12 gives data from 114, and min keeps that start inside the buffer.
-        for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-                const std::size_t length = (bytes[i + 2] << 8) | bytes[i + 3];
-                return Bytes(bytes.begin() + std::min(bytes.size(), i + 2 + length), bytes.end());
-            }
-        }
-        // With no scan marker the result is empty, which the caller's non-empty check on the first
-        // frame reports.
-        return {};
-    }
-    // MPEG-4: from the VOP start code on.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        // 00 00 01 B6 starts a VOP, so any configuration in front of it is cut off.
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB6) {
-            return Bytes(bytes.begin() + i, bytes.end());
-        }
-    }
-    return {};
+        const std::size_t scan = FindMarker(bytes, {0xFF, 0xDA});
+        // With no scan marker, or one cut off before its length field, the result is empty, which
+        // the caller's non-empty check on the first frame reports.
+        if (scan + 4 > bytes.size())
+            return {};
+        const std::size_t length = (bytes[scan + 2] << 8) | bytes[scan + 3];
+        return Bytes(bytes.begin() + std::min(bytes.size(), scan + 2 + length), bytes.end());
+    }
+    // MPEG-4: from the VOP start code 00 00 01 B6 on, so any configuration in front of it is cut
+    // off; with no VOP the result is empty.
+    return Bytes(bytes.begin() + FindMarker(bytes, {0, 0, 1, 0xB6}), bytes.end());
 }
 
 // Starts the emulator from a named profile with digest authentication, then gives the fake driver
